Several cells copied out of a spreadsheet cannot be put into a line grid in one go. With no cell editor open, the paste key has no handling of its own in the grid, so a user with a list of items and quantities must type it again. Pasting a block there should enter it from the cursor on, line by line, as if typed, and append lines where they run out. A refused text ends the paste at that point. A block that does not fit should be turned down with a warning before anything is entered. Read-only grids and single texts behave as before.

The place where this is decided is the end of `gridKey`, which handles keys while no editor is open. After the Escape branch it tests `isTyped(*event) && m_model->rowCount() == 0` to make a first line, and then gives the key to `EntryGrid::gridKey` inside `moveByHand`. A paste key is a command and types no character, so it goes straight to the base class. Nothing in these lines looks at the clipboard, let alone at a text that stands for several cells.

The base class probably does nothing useful with such a text, though that still has to be checked. Even if it opened an editor on the current cell, the editor holds one line for one field, so a block of two columns and ten lines would have no sensible place in it. The grid has to spread the block, because it knows the columns and can append lines.

For writing the cells I want `enterText`. It is public in `EntryGrid`, and its contract is what a paste needs: it goes to a cell, enters a text as if it had been typed, and returns false when that is refused, after the user has been told. The alternative is to call `m_actions.enter` for each cell. That would leave locking the record, moving between rows and marking a refused cell to be done again by hand, so I reject it.

Appending goes through `appendLine`, which is public as well. It returns nothing, so I need another sign of success. `LineModel::isUntouched` is true when the current record is new and nothing has been entered in it. That is the state after a successful append, and it is not the state when the previous line could not be written or the document refused a new one. Comparing row counts would be weaker, since replacing one new line by another leaves the count equal.

With both calls public, the whole job fits into functions in the unnamed namespace that take the grid and its model. The class declaration can stay as it is, and `gridKey` only decides whether there is a block, whether it fits, and whom to call. The column choice, the fit and the typing are separate functions, so each can be read alone.

The clipboard text of a spreadsheet has tabs between cells and a line break after each row. Splitting on these two characters is nearly enough, but a cell that itself contains a tab or a line break comes in quotes, with its inner quotes doubled. A plain split would tear such a cell apart and shift everything behind it. I therefore match one cell at a time with a regular expression that accepts a quoted cell only if its closing quote is followed by a tab, a line break or the end of the text. A text such as 5" pipe keeps its quote. The repetition is possessive, so an opening quote that is never closed does not lead to long backtracking.

Take the clipboard text 4711, tab, 5, line break, 4712, tab, 3, line break, with the cursor in the first column of the last of three rows. Assume that the first two columns can be typed into and that lines may be appended. Today `gridKey` passes the key on and the clipboard plays no part in these lines. Afterwards `copiedLines` gives two lines of two texts. The first pair goes into row 2. Row 3 is not below a `rowCount()` of 3, so a line is appended and takes 4712 and 3. The final line break yields one more line with an empty cell, which is removed as blank.

A second example is the single word flour with a line break after it, which is what copying one cell gives. `copiedLines` finds one line with one text and returns an empty list, so the key takes the same way as today. I keep this on purpose: whatever the base class does with a paste for one cell is not my concern here, and existing behaviour must not change for it.

The columns need a rule. The block could be laid over the grid column by column, but then a text over a looked-up name or another fixed column would be lost without a word. I let the texts go to the successive columns that take text and are not hidden, beginning with the cursor's column. Every text that is not empty then has a cell to go to. The price is that a block which also contains a name for a fixed column does not line up; the document's own checks probably refuse many such entries.

Fit is judged before the first cell is touched. If the widest line has more texts than there are columns left, or if the lines are fixed and the block has more of them than there are rows from the cursor down, the user gets a warning with both numbers and the grid stays as it is. Stopping halfway for a reason that is known beforehand would leave the user to find out what went in. The warning runs through `guard().run` and `guard().prompts()`, as other messages of a handler in this program do. Where lines may be appended, I pass the block's own number of lines as the room, so height never stands in the way.

A refusal by the document cannot be foreseen in the same way. If the third text is refused, the first two stay entered, `enterText` has told the user, and `typeLines` returns. Going on would move the cursor away from the text that is to be mended, and possibly raise one box after another. Taking everything back is not possible either, because a line is written when the cursor leaves it.

An empty cell inside a line is passed over, so the grid's cell keeps its value. Entering an empty text might be refused by a number field, and in a new line it would at best replace a default by nothing. Empty cells at the end of a line are cut off, so that a few blank columns selected by accident do not make the block too wide. Blank lines are dropped, which also keeps an untouched line from being appended for nothing.

Row numbers need care, because the comment above `LineGrid::edit` says that the lines may be read anew when an edit begins. I take the row from `currentRow()` after each entered text and after each append, instead of counting on the number from before. The paste does not go through `moveByHand`, because passing through a column that has a search must not open that search. When all is entered, the cursor is in the last line, which is still in hand just as after typing.

Tests should set the clipboard and press the paste key with no editor open. They should pin down a block that fills existing rows and then appends, a block into an empty grid, a quoted cell with a line break, a refused text in the middle with the earlier texts kept, and both warnings with nothing entered. One more should show that a read-only grid enters nothing. If a screen binds the paste key to an action of its own, the key may not reach the grid at all, and that has to be checked in the document screen.

@@ -5,7 +5,8 @@
  * `moveByHand`, `moveByTab` and `nextCell`, which take offers, append lines and may queue a search
  * when the user moves into a column that has one. Each document action runs under the guard, and a
  * refusal leaves the cursor or editor where it was. `m_ledByCheck` tells a move made by a check
- * apart from the user's own.
+ * apart from the user's own. A block of cells that is pasted while no editor is open is typed in
+ * through `enterText`, one line after the other.
  */
 #include "controls/grids/linegrid.h"
 
@@ -17,11 +18,13 @@
 #include "controls/windows/typing.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -32,6 +35,36 @@
 namespace {
 
 bool hasControl(const QKeyEvent *event) { return event->modifiers().testFlag(Qt::ControlModifier); }
+
+// Cells that have been copied out of a spreadsheet, line by line.
+using CopiedLines = QList<QStringList>;
+
+// Empty when the text is no more than one cell. Blank cells at the end of a line are left out, and so are blank lines.
+CopiedLines copiedLines(QString text)
+{
+    // A cell with a tab or a line break in it comes in quotes, with its own quotes doubled. Quotes
+    // that do not enclose a whole cell belong to its text.
+    static const QRegularExpression pattern(uR"re("((?:[^"]++|"")*+)"(?=[\t\n]|\z)|[^\t\n]*)re"_s);
+    text.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
+    CopiedLines lines(1);
+    // Each round takes one cell, and the step of the loop the tab or line break behind it.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const QRegularExpressionMatch cell = pattern.match(text, at, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        lines.last().append(cell.hasCaptured(1) ? cell.captured(1).replace("\"\""_L1, "\""_L1).simplified()
+                                                : cell.captured().trimmed());
+        at += cell.capturedLength();
+        if (at < text.size() && text.at(at) == u'\n')
+            lines.append(QStringList());
+    }
+    for (QStringList &texts : lines) {
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+    }
+    lines.removeIf([](const QStringList &texts) { return texts.isEmpty(); });
+    const bool isOneCell = lines.size() == 1 && lines.first().size() == 1;
+    return isOneCell ? CopiedLines() : lines;
+}
 
 // A button at the right end of the editor that leaves the focus where it is.
 QToolButton *addSearchButton(QLineEdit *edit, int width)
@@ -53,6 +86,57 @@
     // The right text margin keeps the typed text from running under the button.
     edit->setTextMargins(edit->textMargins().left(), 0, width, 0);
     return button;
+}
+
+// The columns from one on that the user sees and can type into.
+QList<int> typedColumns(const LineGrid &grid, const LineModel &model, int first)
+{
+    QList<int> columns;
+    for (int column = first; column < model.columnCount(); ++column) {
+        if (model.takesText(column) && !grid.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Why copied lines have no room in so many columns and rows; empty when they have.
+QString misfitOf(const CopiedLines &lines, qsizetype columns, qsizetype rows)
+{
+    qsizetype width = 0;
+    for (const QStringList &texts : lines)
+        width = std::max(width, texts.size());
+    if (width > columns)
+        return LineGrid::tr("The copied cells need %1 columns, but from here on only %2 can be typed into. "
+                            "Nothing has been entered.").arg(width).arg(columns);
+    if (lines.size() > rows)
+        return LineGrid::tr("The copied cells need %1 lines, but from here on there are only %2. "
+                            "Nothing has been entered.").arg(lines.size()).arg(rows);
+    return {};
+}
+
+// Types copied lines into the grid from a row on, and appends those that are lacking. It ends at the first refusal, of
+// which the user has been told by then.
+void typeLines(LineGrid &grid, const LineModel &model, const CopiedLines &lines, const QList<int> &columns, int row)
+{
+    for (const QStringList &texts : lines) {
+        if (row >= model.rowCount()) {
+            grid.appendLine();
+            // Without a new line to fill, the append or the writing of the line before was refused.
+            if (!model.isUntouched())
+                return;
+            row = model.currentRow();
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // An empty cell leaves what the grid has there.
+            if (texts[i].isEmpty())
+                continue;
+            if (!grid.enterText(model.index(row, columns[i]), texts[i]))
+                return;
+            // The line may stand in another row now, as the lines may have been read anew.
+            row = model.currentRow();
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -467,6 +551,22 @@
             event->ignore();
         return;
     }
+    // A copied block is typed in from the cursor on; a single text goes the way of any other key.
+    if (event->matches(QKeySequence::Paste) && !m_readOnly) {
+        const CopiedLines lines = copiedLines(QApplication::clipboard()->text());
+        if (!lines.isEmpty()) {
+            const int row = std::max(0, currentIndex().row());
+            const QList<int> targets = typedColumns(*this, *m_model, std::max(0, currentIndex().column()));
+            // Where lines may be appended there is room for as many as have been copied.
+            const qsizetype rows = appends() ? lines.size() : m_model->rowCount() - row;
+            const QString misfit = misfitOf(lines, targets.size(), rows);
+            if (misfit.isEmpty())
+                typeLines(*this, *m_model, lines, targets, row);
+            else
+                guard().run([&] { guard().prompts().warn(misfit); });
+            return;
+        }
+    }
     // Typing into an empty grid first makes a line for the key to go into.
     if (isTyped(*event) && m_model->rowCount() == 0)
         appendLine();
